Straights can climb and descend, but turns cannot. A turn ignores a "rise" in its description and ends at the height where it began, so a level cannot have a spiralling or sloping bend. A turn should accept an optional "rise", positive or negative, ending at that height and easing into and out of the slope without pronounced steps between slabs. A rise too steep for the length of the bend should be refused with a clear message, leaving nothing built. Turns without a rise must stay as they are. Turns that already carry one will now climb or be refused.

At present `turn` reads "turn" and "radius", and later "speed". Nothing in it looks at "rise". Each segment ends at `pos + forwardOf(mid) * chord`, and `forwardOf` returns a vector whose y is 0, so the height at the end of the bend is always the height at its start. A level author who writes a rise on a turn gets a flat bend and no error, which is a confusing way to learn that the field is not supported.

The range `kRise` already exists and is described as the height change of a piece, so the field name and its outer limits are settled. I read it next to the radius with a fallback of 0. That way a turn without the field takes the level path, and a value that is not a number or lies outside the range fails through the same `fail(r)` as the other fields.

The simplest implementation would add `rise / n` to every segment. I don't want that, because of the way slabs are lengthened. Each slab reaches `extra / 2` past both ends of its chord so that the outer edges meet. If a descending turn follows a level deck, the backward extension of its first slab sticks up above that deck, right in front of the car. A climbing turn has the matching fault at its far end, where the last slab overshoots the next level piece.

Dropping the extension at the two outer ends would remove those lips, but it would open a wedge at the outer edge, because the first slab already points half a step away from the incoming heading. Instead I ease the climb with `t * t * (3 - 2 * t)`. The slope is then small at both ends and changes gradually from one slab to the next, so every overlap stays shallow. The cost is a middle section about 1.5 times as steep as the average.

There is a second mismatch inside the bend. Neighbouring slabs have different yaw and no roll, so their surfaces agree in height at the centre line but part towards the edges, by about slope times width times half the step in radians. On a 12 m deck climbing 1 in 10, that is about 8 cm at 7.5 degrees and 4 cm at 3.75. A climbing turn therefore uses steps of at most 3.75 degrees, and level turns keep 7.5. The mismatch does not vanish, and it grows with the deck width, but halving it seems a reasonable price for twice the slabs.

Short climbing turns also need a minimum number of segments for the easing to mean anything. With two segments the curve gives each exactly half of the climb, which is the even slope I am trying to avoid. With six, the first segment takes about 7 percent of the climb instead of 17. So climbing turns get at least six segments, while level turns keep their minimum of two.

The rise needs a limit that depends on the bend, because 300 m over a short turn would be a wall. I compare it with the length of the centre line, `radius` times the angle in radians, and allow an average of 0.15 m per metre. With the easing, the steepest slab then climbs at about 0.225. The check comes after the angle and radius checks and before any slab is pushed, so a refused turn still leaves `track` and the route untouched. The limit in the message is rounded down to a tenth, since rounding up would suggest a value that is itself refused.

Take a turn of 90 degrees with radius 40 and a rise of 6, starting at height 0. Today it produces 12 level slabs with chords of about 5.23 m, and `pos.y` is still 0 afterwards. With the new lines it produces 24 slabs with chords of about 2.62 m. The first gains about 0.03 m, a slab in the middle gains about 0.37 m at a slope near 0.14, and the turn ends at height 6. The horizontal end point is the same apart from rounding, because both sets of chords have their ends on the same arc.

The same turn with a rise of 12 exceeds its limit of about 9.42 m, so it fails with a message that allows at most 9.4 m up or down. Today that description is accepted and builds the flat bend. Existing levels with a stray rise on a turn will therefore change, and that is the intended meaning of the field.

I compute each end height from the height at the start of the turn instead of adding up small gains. The easing function returns exactly 1 for the last segment, so the bend finishes at the start height plus the full rise without accumulated error. The lengthening must follow the slope as well. Otherwise the two extra pieces would be level, and the slab drawn between the stretched points would be tilted less than its chord. I give `f` a vertical part of height gained per horizontal metre, and only when there is a rise, so level turns use the same arithmetic as before.

The route needs no separate treatment, because `routeAlong` already receives the true `pos` and `end` of each chord and these now carry the height. The default cornering speed still depends only on radius and cruise speed. The dispatcher calls `turn(p, where)` as before. Climbing turns use up more "Piece" numbers, so later pieces get higher ones; probably nothing looks pieces up by number, but that still has to be checked.

A test should pin down that a turn without a rise gives the same slabs and end position as today, and that rises of 6 and -6 on the quarter turn end at exactly those heights above the start. It should also cover a left-hand climbing turn, a 10 degree climbing turn with its six segments, and a refusal at 12 that leaves `track` and `route` empty. Checking that the 9.4 from the message is accepted would guard the rounding.

@@ -3,7 +3,8 @@
  * slabs through deck, add matching route points, and leave pos (and heading, for a turn) at the
  * new end, where the next piece begins. Piece order in the level is therefore the order of the
  * road. Fields are checked before the first slab is added, so a rejected piece leaves track and
- * route unchanged.
+ * route unchanged. Both kinds take a "rise": a straight climbs evenly, a turn eases into and out
+ * of its climb.
  */
 #include "track/detail/LevelBuilderDetail.h"
 
@@ -12,6 +13,38 @@
 #include <algorithm>
 
 namespace level::detail {
+
+namespace {
+
+// Longest step of a turn, in degrees. Neighbouring slabs of a climbing turn agree in height only at
+// the centre line. Towards the edges they part by about slope * width * step / 2 (step in radians),
+// so a climb takes shorter steps: on a 12 m deck climbing 1 in 10 the edges differ by 4 cm at 3.75
+// degrees and by 8 cm at 7.5.
+constexpr float kLevelStep = 7.5f;
+constexpr float kClimbStep = 3.75f;
+
+// Fewest segments of a turn. A climb needs enough of them for its easing to have a shape: two would
+// share the height evenly.
+constexpr int kLevelSegments = 2;
+constexpr int kClimbSegments = 6;
+
+// Most height a turn may gain or lose per metre of centre line, on average. The easing makes the
+// middle about 1.5 times as steep.
+constexpr float kMaxTurnGrade = 0.15f;
+
+// The share of the climb done after the share t of the turn. It is nearly level at both ends, so
+// the lengthened first and last slabs hardly stand out from a level deck next to them.
+constexpr float climbShare(float t) {
+    return t * t * (3 - 2 * t);
+}
+
+int turnSegments(float angle, bool climbs) {
+    float longest = climbs ? kClimbStep : kLevelStep;
+    int fewest = climbs ? kClimbSegments : kLevelSegments;
+    return std::max(fewest, int(std::ceil(std::fabs(angle) / longest)));
+}
+
+} // namespace
 
 Json Builder::deck(const std::string& name, Vec3 topStart, Vec3 topEnd, float w, const char* material) {
     Vec3 d = topEnd - topStart;
@@ -84,32 +117,45 @@
 
 bool Builder::turn(const Json& p, const std::string& where) {
     FieldReader r(p, where);
-    float angle = 0, radius = 0, speed = 0;
-    if (!r.number("turn", kTurnAngle, angle) || !r.number("radius", kRadius, radius, 40)) return fail(r);
+    float angle = 0, radius = 0, rise = 0, speed = 0;
+    if (!r.number("turn", kTurnAngle, angle) || !r.number("radius", kRadius, radius, 40) ||
+        !r.number("rise", kRise, rise, 0))
+        return fail(r);
     // A zero angle would give chords of no length and slabs with no direction of their own.
     if (angle == 0) return fail(where, "\"turn\" takes an angle between -180 and 180 degrees");
     // The radius runs to the centre line, so this keeps the inner edge at least half a width from
     // the turning centre.
     if (radius < width)
         return fail(where, fmt::format("\"radius\" must be at least the track width ({})", width));
-    // At most 7.5 degrees a segment and never fewer than two: 90 degrees gives 12 segments, 10
-    // degrees gives 2 of 5.
-    int n = std::max(2, int(std::ceil(std::fabs(angle) / 7.5f)));
+    // The climb is judged against the length of the centre line: 90 degrees at radius 40 is 62.8 m
+    // long and may rise or fall by 9.4 m.
+    float maxRise = kMaxTurnGrade * radius * std::fabs(angle) * engine::kDegToRad;
+    // The message rounds the limit down, so the value it shows is itself accepted.
+    if (std::fabs(rise) > maxRise)
+        return fail(where, fmt::format("\"rise\" is too steep for this turn (at most {:.1f} m up or down)",
+                                       std::floor(maxRise * 10) / 10));
+    // 90 degrees gives 12 segments when level and 24 when climbing, 10 degrees gives 2 and 6.
+    int n = turnSegments(angle, rise != 0);
     float step = angle / n;
     // A comfortable cornering speed for the radius (about 0.75 g of grip).
     float cornerKmh = std::min(cruiseKmh, std::sqrt(0.75f * 9.81f * radius) * 3.6f);
     // Read last because its default depends on the radius: 40 m gives about 62 km/h, or the cruise
     // speed if that is lower.
     if (!r.number("speed", kSpeedKmh, speed, cornerKmh)) return fail(r);
+    float startY = pos.y;
     for (int i = 0; i < n; ++i) {
         float mid = heading + step / 2;
         // A chord of an arc points along the heading halfway through its step. With radius 40 and
         // a 7.5 degree step it is about 5.23 long.
         float chord = 2 * radius * std::sin(std::fabs(step) * engine::kDegToRad / 2);
         Vec3 end = pos + forwardOf(mid) * chord;
-        // Lengthened so the outer edges of neighbouring segments meet.
+        // Measured from the start of the turn, so the last segment ends at the full rise.
+        end.y = startY + rise * climbShare(float(i + 1) / n);
+        // Lengthened so the outer edges of neighbouring segments meet. The extra is horizontal;
+        // on a climb f also carries the slope, so the longer slab keeps the tilt of its chord.
         float extra = width * std::fabs(step) * engine::kDegToRad / 2 + 0.3f;
         Vec3 f = forwardOf(mid);
+        if (rise != 0) f.y = (end.y - pos.y) / chord;
         track.push_back(deck(fmt::format("Piece {}", ++pieceCount), pos - f * (extra / 2),
                              end + f * (extra / 2), width, deckMaterial.c_str()));
         // The route takes the true chord ends, not the lengthened ones, so its points do not
